The spectrum tests probe the display at isolated points. A full-scale sine is tried in one band at 44.1 kHz, the level scale is barely checked away from full height, the short-input test compares bars but not caps or hold times, and the reset test would pass even if nothing had been lit. An error in the axis at another rate, or in the decibel scale, could slip through. Please widen these tests to more bands, sample rates and levels, and to the analyser's whole state, while keeping what they check today.

The header promises more than these tests verify. It describes a logarithmic axis from 30 Hz to min(0.45 × rate, 16 kHz), a level scale on which −70 dB is 0 and 0 dB is 1, and a state made of bars, caps and hold times. The tests sample each of these promises at a point or two. I want them to follow the promises further along the axis, down the scale and through the state.

The clearest case is FullScaleSineLightsItsBand. It fixes the rate at 44100, uses 32 bands, and puts one tone near the centre of band 20. It then requires that band to read about 1 and bands 2 and 31 to read 0. The other bands of the upper half are never the target, and the bars are never compared with the axis at a rate where the top lies below 16 kHz.

That second gap matters because the rate changes the axis. At 22050 the top is 9922.5 Hz, so the centre of band 20 moves from about 1675 Hz to about 1234 Hz, and the nearest bin is 229, at about 1233 Hz. Suppose spectrum_frame kept 16 kHz as the top at that rate. The 1233 Hz tone would then light band 18 instead of band 20. The present test cannot notice this, because at 44100 the top really is 16 kHz. A sweep that includes 22050 fails at once.

I therefore want a small table of rates with their tops: 22050 with 9922.5 Hz, 44100 with 16000 Hz and 96000 with 16000 Hz. I write the tops as literal values instead of computing min(0.45 × rate, 16 kHz) in the test. Repeating the formula would mean repeating a mistake if I misread it, whereas a literal can be checked by hand. The rate of 96000 shows that the top stays at 16 kHz when 0.45 × rate is far above it.

The tone calculation moves into a helper, band_tone, because two tests need it. It keeps the present method: take the geometric centre of the band and round it to a whole FFT bin. Rounding matters, since a tone between two bins loses some height to scalloping, and the check on the bar allows only 0.01. On a 70 dB scale, 0.01 is 0.7 dB, which is less than the worst scalloping of a Hann window.

I start the sweep at band 16 rather than band 0. Low bands are narrower than one bin: with 32 bands and a 16 kHz top, the lowest is only about 6.5 Hz wide, while a bin at 44100 is about 10.77 Hz. Rounding there could push the tone into another band, and how a band without a bin of its own gets its level is a detail that the header does not specify. At band 16 the tightest rate is 96000, where the band is about 150 Hz wide and a bin is about 23.4 Hz. That leaves more than six bins, so a shift of at most half a bin stays inside.

For each tone I also require band_position, scaled by the number of bands, to fall in the intended band. This ties the public mapping to the bars: if the two ever disagree about the axis, one of the checks fails. The existing checks on the cap and the hold time go into the sweep unchanged, so a rising bar must take its cap with it and set the hold to PEAK_HOLD_SECS in each band that is tried.

The leakage check becomes stricter as well. Today it looks at bands 2 and 31. I now require 0 from each band that is neither the lit band nor a direct neighbour of it. The main lobe of a Hann window reaches two bins either side of the tone, and a tone on a whole bin has practically no energy beyond one bin. The skipped neighbour alone is more than five bins wide, so this is safe. I leave the direct neighbours out, because their reading depends on how bins at a band edge are assigned, and this test is not about that. Bands 2 and 31 are still covered for the tone in band 20.

The level scale needs its own test. The present check near the top expects 1 − 6.02 / 70, about 0.914, with a tolerance of 1.5 / 70, about 0.021. If the floor were −80 dB by mistake, a −6 dB tone would read about 0.925 before scalloping, which still passes. At −40 dB the right value is 1 − 40 / 70, about 0.429, while the wrong scale gives 0.5. With a tolerance of 0.01 that error is obvious. Points further down the scale are what make the slope visible.

So I use amplitudes of 0.5, 0.1, 0.01 and 0.001, which are about −6, −20, −40 and −60 dB, on a tone that sits exactly on a bin. Two more rows pin the ends. An amplitude of 2 must read 1, because the header limits a bar to the range 0 to 1, and an amplitude of 0.0001 is −80 dB and must read 0. Each row starts from a new analyser, because a bar left by a louder row would otherwise hide a quieter one: with a time step of 0, bars do not fall.

The axis itself deserves a check between its ends. The table for band_position has one geometric middle, at 48000, so I add the middle at 22050 and the 16 kHz top at 96000. A separate test then walks up in octaves from 30 Hz and expects equal steps of log 2 / log(top / 30). Eight octaves end at 7680 Hz, which is below 9922.5 Hz, so the clamp at the top never interferes at any of the three rates.

The short-input test compares only the bars of the two analysers. Since both fill the window with the same 4096 values and take the same time step, their caps and holds must match exactly too. The same holds for the longer input, whose extra samples at the front do not count. Comparing these vectors costs little, and it would expose a cap or hold that is updated differently for a short input.

The reset test has a quieter weakness. A new analyser starts with all its levels at 0, so if the frame before the reset lit nothing, the checks for zeros would pass without spectrum_reset doing anything. I want the test to confirm first that bars, caps and holds are not all 0. After the reset, one more frame should give exactly what a new analyser gives for the same tone. That follows from the header, which lists bars, caps and holds as the values that a reset clears, and it would reveal anything else that survives from one frame to the next.

I considered testing the exact reading of bands narrower than a bin, but the expected numbers would be guesses about the implementation rather than consequences of the interface. Everything I expect here follows from the header's constants and comments, from the arithmetic of a Hann window, or from checks that already stand. The sweep runs 48 frames of 4096 points, and plans are shared per size, so the extra running time should be small.

@@ -32,10 +32,32 @@
       {"0 Hz", 0, 44100, 0},
       {"top at 22.05 kHz", 9922.5f, 22050, 1},
       {"geometric middle", std::sqrt(30.0f * 16000.0f), 48000, 0.5f},
+      {"geometric middle at 22.05 kHz", std::sqrt(30.0f * 9922.5f), 22050, 0.5f},
+      {"16 kHz is still the top at 96 kHz", 16000, 96000, 1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(band_position(row.freq, row.rate), row.want, 1e-6);
+  }
+}
+
+struct Axis {
+  std::uint32_t rate;
+  float top;
+};
+// The top is 0.45 × rate until that passes 16 kHz.
+constexpr Axis AXES[] = {{22050, 9922.5f}, {44100, 16000.0f}, {96000, 16000.0f}};
+
+TEST(BandPosition, OctavesAreEqualSteps) {
+  for (const Axis& axis : AXES) {
+    SCOPED_TRACE(axis.rate);
+    const float step = std::log(2.0f) / std::log(axis.top / SPECTRUM_LOW_HZ);
+    // Eight octaves above 30 Hz is 7680 Hz, below the top at each of these rates.
+    float freq = SPECTRUM_LOW_HZ;
+    for (int n = 0; n <= 8; ++n) {
+      EXPECT_NEAR(band_position(freq, axis.rate), static_cast<float>(n) * step, 1e-5);
+      freq *= 2.0f;
+    }
   }
 }
 
@@ -47,26 +69,38 @@
   return out;
 }
 
+// The frequency of the bin nearest to the geometric centre of a band. Rounding to a whole bin gives
+// a tone its full height without scalloping.
+float band_tone(std::size_t band, std::size_t bands, const Axis& axis) {
+  const float s = std::log(axis.top / SPECTRUM_LOW_HZ) / static_cast<float>(bands);
+  const float centre = SPECTRUM_LOW_HZ * std::exp((static_cast<float>(band) + 0.5f) * s);
+  const float w = static_cast<float>(axis.rate) / 4096.0f;
+  return std::round(centre / w) * w;
+}
+
 TEST(Spectrum, FullScaleSineLightsItsBand) {
-  constexpr std::uint32_t rate = 44100;
   constexpr std::size_t bands = 32;
-  SpectrumAnalyser a = spectrum_new(bands);
-  // A sine on the bin at the geometric centre of band 20.
-  const float s = std::log(16000.0f / 30.0f) / bands;
-  const float centre = 30.0f * std::exp(20.5f * s);
-  const float w = rate / 4096.0f;
-  // Rounding to a whole bin gives the tone its full height without scalloping. Bins are about
-  // 10.77 Hz apart, so the centre near 1675 Hz moves to bin 156, about 1680 Hz, still inside band
-  // 20.
-  const float freq = std::round(centre / w) * w;
-  spectrum_frame(a, sine(freq, rate, 8000), rate, 0.02f);
-  EXPECT_NEAR(a.bars[20], 1.0f, 0.01f);
-  // A bar that passes its cap takes the cap with it and starts the hold time afresh.
-  EXPECT_EQ(a.peaks[20], a.bars[20]);
-  EXPECT_EQ(a.hold[20], PEAK_HOLD_SECS);
-  // Far from the tone the Hann window's leakage is below the floor.
-  EXPECT_EQ(a.bars[2], 0.0f);
-  EXPECT_EQ(a.bars[31], 0.0f);
+  for (const Axis& axis : AXES) {
+    SCOPED_TRACE(axis.rate);
+    // From band 16 up a band is at least six bins wide, so the rounded tone stays inside it.
+    for (std::size_t band = 16; band < bands; ++band) {
+      SCOPED_TRACE(band);
+      const float freq = band_tone(band, bands, axis);
+      EXPECT_EQ(static_cast<std::size_t>(band_position(freq, axis.rate) * bands), band);
+      SpectrumAnalyser a = spectrum_new(bands);
+      spectrum_frame(a, sine(freq, axis.rate, 8000), axis.rate, 0.02f);
+      EXPECT_NEAR(a.bars[band], 1.0f, 0.01f);
+      // A bar that passes its cap takes the cap with it and starts the hold time afresh.
+      EXPECT_EQ(a.peaks[band], a.bars[band]);
+      EXPECT_EQ(a.hold[band], PEAK_HOLD_SECS);
+      // Beyond the direct neighbours the Hann window's leakage is below the floor.
+      for (std::size_t j = 0; j < bands; ++j) {
+        if (j + 1 < band || j > band + 1) {
+          EXPECT_EQ(a.bars[j], 0.0f) << "band " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(Spectrum, HalfAmplitudeReadsSixDecibelsLower) {
@@ -80,6 +114,32 @@
   for (const float bar : a.bars) best = std::max(best, bar);
   // −6 dB on a 70 dB scale, less up to 1.5 dB of scalloping between bins.
   EXPECT_NEAR(best, 1.0f - 6.02f / 70.0f, 1.5f / 70.0f);
+}
+
+// On a whole bin the level depends on the amplitude alone, and each factor of ten is 20 dB of the
+// 70 dB scale.
+TEST(Spectrum, LevelIsLinearInDecibels) {
+  struct Case {
+    const char* name;
+    float amplitude;
+    float want;
+  };
+  const Case cases[] = {
+      {"above full scale", 2.0f, 1.0f},
+      {"-6 dB", 0.5f, 1.0f - 6.02f / 70.0f},
+      {"-20 dB", 0.1f, 1.0f - 20.0f / 70.0f},
+      {"-40 dB", 0.01f, 1.0f - 40.0f / 70.0f},
+      {"-60 dB", 0.001f, 1.0f - 60.0f / 70.0f},
+      {"-80 dB is below the floor", 0.0001f, 0.0f},
+  };
+  const Axis& axis = AXES[1];
+  const float freq = band_tone(20, 32, axis);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    SpectrumAnalyser a = spectrum_new(32);
+    spectrum_frame(a, sine(freq, axis.rate, 4096, row.amplitude), axis.rate, 0);
+    EXPECT_NEAR(a.bars[20], row.want, 0.01f);
+  }
 }
 
 // In 0.1 s a bar falls by 0.12 and a free cap by 0.05. The hold goes 0.25, 0.15, 0.05, -0.05 over
@@ -138,22 +198,38 @@
   spectrum_frame(full_input, padded, 44100, 0.03f);
   // Exact equality holds because both inputs fill the window with the same 4096 values.
   EXPECT_EQ(short_input.bars, full_input.bars);
+  EXPECT_EQ(short_input.peaks, full_input.peaks);
+  EXPECT_EQ(short_input.hold, full_input.hold);
   // Only the newest 4096 samples count.
   std::vector<float> longer(3000, 0.9f);
   longer.insert(longer.end(), padded.begin(), padded.end());
   SpectrumAnalyser long_input = spectrum_new(48);
   spectrum_frame(long_input, longer, 44100, 0.03f);
   EXPECT_EQ(long_input.bars, full_input.bars);
+  EXPECT_EQ(long_input.peaks, full_input.peaks);
+  EXPECT_EQ(long_input.hold, full_input.hold);
 }
 
 TEST(Spectrum, ResetAndNoBands) {
   SpectrumAnalyser a = spectrum_new(10);
   spectrum_frame(a, sine(2000, 48000, 4096), 48000, 0.1f);
+  // The tone leaves something to clear.
+  EXPECT_NE(a.bars, std::vector<float>(10, 0.0f));
+  EXPECT_NE(a.peaks, std::vector<float>(10, 0.0f));
+  EXPECT_NE(a.hold, std::vector<float>(10, 0.0f));
   // Reset clears the values but keeps the number of bands.
   spectrum_reset(a);
   EXPECT_EQ(a.bars, std::vector<float>(10, 0.0f));
   EXPECT_EQ(a.peaks, std::vector<float>(10, 0.0f));
   EXPECT_EQ(a.hold, std::vector<float>(10, 0.0f));
+  // The next frame gives exactly what a new analyser gives.
+  SpectrumAnalyser fresh = spectrum_new(10);
+  const std::vector<float> tone = sine(440, 48000, 4096);
+  spectrum_frame(a, tone, 48000, 0.1f);
+  spectrum_frame(fresh, tone, 48000, 0.1f);
+  EXPECT_EQ(a.bars, fresh.bars);
+  EXPECT_EQ(a.peaks, fresh.peaks);
+  EXPECT_EQ(a.hold, fresh.hold);
 
   SpectrumAnalyser none = spectrum_new(0);
   spectrum_frame(none, sine(2000, 48000, 4096), 48000, 0.1f);
